Assigning a procedure pointer lets a character length mismatch through when one side is CHARACTER only by the IMPLICIT rules. If that side's implicit length is constant and the other side's explicit interface gives a length that is neither constant, assumed nor deferred, no message appears. The same pair with the CHARACTER type declared is refused with 4378 or 4379. Whenever at least one interface is explicit, an implicit length should be judged exactly as a declared one, deferred lengths included, so that a mismatch no longer goes unnoticed. Declared pairs, and pairs without an explicit interface, should keep their present outcome.

The length check in `compare_result_lengths` has two routes. The first is taken when `p->type` and `t->type` are both `DT_CHARACTER` and the two LEN words differ. The second is for a procedure that has no type yet and becomes CHARACTER only through the IMPLICIT table of its scope. Both routes answer the same question, but they do not apply the same rules.

On the declared route, `deferred_or_different_lengths` runs first and covers 4375 to 4377: two constant lengths, a deferred target length, a deferred pointer length. If none of these applies, two further tests follow. 4378 is given for a constant pointer length against an explicit target whose length is not assumed, and 4379 is the mirror case for an explicit pointer.

On the implicit route, the function asks `is_same_proc_chrlen`, settles the lengths through `check_sym_implicit_chrlen`, and returns whatever `deferred_or_different_lengths` says. The 4378 and 4379 tests are missing there. That helper returns 1 for a constant against a length expression, and 1 means that the lengths raise no objection. So the mismatch disappears, although the explicit interface tells us everything needed to report it.

Take a pointer without an explicit interface whose implicit type is CHARACTER with length 8, and an explicit target function whose length is an expression, for example the LEN word -671088645, which is minus an Inode. If the pointer were declared CHARACTER with length 8, `lp` would be 8 and `lt` would be -671088645. The first helper would find nothing, and the test `a.target_explicit && lp >= 0 && lt != LEN_ASSUMED` would then report 4378 with 8.

With the implicit pointer, `p->type` is still `DT_SUBROUTINE`, so the present code skips the first route. `is_same_proc_chrlen` then either returns 1, which ends the check silently, or returns 0. In the second case `lp` becomes 8, the pair is not two constants, neither word is `LEN_DEFERRED`, and the function still returns 1. No message comes out on either path. Under the new lines `lp` is settled to 8 before any rule runs, and 4378 is reported with 8, as for the declared pointer.

The mirror case behaves the same way. With an explicit pointer interface whose length is an expression and an untyped external target of implicit length 4, the present code is silent. The new code reaches the test on `a.pointer_explicit` with `lt` equal to 4 and reports 4379 with 4.

The smallest repair would be to copy the two missing tests to the end of the implicit route. I prefer not to do that, because two copies of one rule set can drift apart. Instead, all five messages go into one function, `compare_lengths`, which takes two settled lengths and does not know where they came from. The order of the tests stays 4375, 4376, 4377, 4378, 4379, so a declared pair gets the same message as before.

Settling the length becomes a separate step, `character_result`. It stores the symbol's own LEN word and answers true for a declared CHARACTER. For a procedure whose compared class is `DT_SUBROUTINE` and whose implicit type is CHARACTER, it takes the length from the IMPLICIT table. For anything else it answers false. I let `is_symbol_implicit_char` decide the implicit case, because it is documented to hold for just those external procedures that are known by their references and have no type yet. The separate `untyped_external` test is therefore not needed here.

Requiring a CHARACTER result on both sides matters for undecided procedures. An untyped external pointer carries the subroutine class until something shows that it is a function, so it can meet an explicit subroutine target while its first letter maps to CHARACTER. A subroutine has no length, and `character_result` answers false for it, so `compare_result_lengths` returns 1 without comparing a meaningless LEN word.

The awkward part is `is_same_proc_chrlen`. Its contract says that it returns 1 when the lengths agree or need no comparison, and a constant against an expression may well fall under "need no comparison". If I left it as an unconditional early exit, the repair might have no effect. I therefore consult it only when at least one length is implicit and neither interface is explicit. In that situation its judgement about whether there is anything to compare is still wanted, and the present outcome is kept.

Once one interface is explicit, the settled lengths are enough and the common rules decide. This also covers deferred lengths: an implicit length against an explicit deferred one now gives 4376 or 4377 whatever `is_same_proc_chrlen` would have answered. Two different constants, such as 8 for the pointer and 4 for the target, give 4375 with 4 and 8. That is probably what happens today too, since the comparison function should return 0 for them.

The rules should not become too strict. An assumed length on either side still passes against a constant, because the tests exclude `LEN_ASSUMED`. Two different length expressions also pass, because neither word is zero or more. If the IMPLICIT table holds `LEN_NONE`, meaning that no usable length is known, the implicit side is not constant. The explicit flag that 4378 or 4379 would need then belongs to the wrong side, so neither is reported.

Equal lengths now return early for implicit pairs as they do for declared ones. The result of the length check still decides whether the check goes on: `check_procptr_arguments` follows only when `check_procptr_results` returns 1. A newly reported length mismatch therefore also stops the comparison of the dummy arguments, which matches what a declared mismatch does. The comment at the head of the file gains a sentence on how implicit lengths are treated.

A test should pin the implicit pointer of length 8 against an explicit function with an expression length, expecting 4378 with 8, and the mirror case, expecting 4379. Each should be paired with its declared twin to show that the messages agree. Alongside these I would check that an explicit target of assumed length stays silent, that an explicit subroutine target stays silent when the pointer's letter maps to CHARACTER, and that a deferred target length gives 4376. A pair of untyped externals with no explicit interface belongs there too, to guard the remaining use of `is_same_proc_chrlen`.

@@ -4,7 +4,10 @@
 // attributes, polymorphism, extents and BIND(C).
 //
 // Procedures not yet typed are compared after their IMPLICIT typing, as
-// the procedure comparisons do.  An extent is known only for a dimension
+// the procedure comparisons do.  The rules for character lengths are the
+// same for a declared and an implicit length; when neither interface is
+// explicit, the procedure comparisons say first whether an implicit length
+// needs comparing.  An extent is known only for a dimension
 // whose lower bound is constant (or the unwritten 1) and whose upper
 // bound is constant; two extents that are not known do not differ.
 #include "semantics/procedure_pointers.h"
@@ -28,6 +31,18 @@
 bool untyped_external(const Symbol *s)
 {
     return s->sclass == S_PROCEDURE && s->pkind == PK_IMPLICIT_EXTERNAL && !typed(s);
+}
+
+// Whether the result of s is CHARACTER, as declared or, for an external
+// procedure not yet typed, by the IMPLICIT rules of its scope.  `type` is
+// the class s is compared as; the LEN word that applies is stored.
+bool character_result(const Symbol *s, uint32_t type, int32_t *len)
+{
+    *len = s->len;
+    if (s->type == DT_CHARACTER) return true;
+    if (type != DT_SUBROUTINE || !is_symbol_implicit_char(s)) return false;
+    check_sym_implicit_chrlen(s, &type, len);
+    return true;
 }
 
 // The text a result phase message names the target by where it names the
@@ -89,41 +104,47 @@
     return 0;
 }
 
-// 4375 to 4377 for the lengths lp (pointer) and lt (target); 1 when none
+// The rules for two LEN words that differ, lp (pointer) and lt (target),
+// whether declared or implicit.  0 after one of 4375 to 4379; 1 when none
 // applies.
-int deferred_or_different_lengths(const Procptr_assignment &a, int32_t lp, int32_t lt)
-{
-    if (lp >= 0 && lt >= 0) display_error_message(MC_ERROR, 4375, int64_t(lt), int64_t(lp), a.pointer_text);
-    else if (lt == LEN_DEFERRED) display_error_message(MC_ERROR, 4376, a.pointer_text);
-    else if (lp == LEN_DEFERRED) display_error_message(MC_ERROR, 4377, a.pointer_text);
-    else return 1;
-    return 0;
+int compare_lengths(const Procptr_assignment &a, int32_t lp, int32_t lt)
+{
+    if (lp >= 0 && lt >= 0) {
+        display_error_message(MC_ERROR, 4375, int64_t(lt), int64_t(lp), a.pointer_text);
+        return 0;
+    }
+    if (lt == LEN_DEFERRED) {
+        display_error_message(MC_ERROR, 4376, a.pointer_text);
+        return 0;
+    }
+    if (lp == LEN_DEFERRED) {
+        display_error_message(MC_ERROR, 4377, a.pointer_text);
+        return 0;
+    }
+    // A constant length against one that is neither constant nor assumed.
+    if (a.target_explicit && lp >= 0 && lt != LEN_ASSUMED) {
+        display_error_message(MC_ERROR, 4378, int64_t(lp), a.pointer_text);
+        return 0;
+    }
+    if (a.pointer_explicit && lt >= 0 && lp != LEN_ASSUMED) {
+        display_error_message(MC_ERROR, 4379, int64_t(lt), a.pointer_text);
+        return 0;
+    }
+    return 1;
 }
 
 // 0 after a message on the character lengths of the results.
 int compare_result_lengths(const Procptr_assignment &a)
 {
     const Symbol *p = a.pointer, *t = a.target_interface;
-    int32_t lp = p->len, lt = t->len;
-    if (p->type == DT_CHARACTER && t->type == DT_CHARACTER && lp != lt) {
-        if (!deferred_or_different_lengths(a, lp, lt)) return 0;
-        if (a.target_explicit && lp >= 0 && lt != LEN_ASSUMED) {
-            display_error_message(MC_ERROR, 4378, int64_t(lp), a.pointer_text);
-            return 0;
-        }
-        if (a.pointer_explicit && lt >= 0 && lp != LEN_ASSUMED) {
-            display_error_message(MC_ERROR, 4379, int64_t(lt), a.pointer_text);
-            return 0;
-        }
-        return 1;
-    }
-    if (!is_symbol_implicit_char(p) && !is_symbol_implicit_char(t)) return 1;
-    if (is_same_proc_chrlen(p, t)) return 1;
-    uint32_t type = a.pt;
-    if (a.pt == DT_SUBROUTINE && untyped_external(p)) check_sym_implicit_chrlen(p, &type, &lp);
-    type = a.tt;
-    if (a.tt == DT_SUBROUTINE && untyped_external(t)) check_sym_implicit_chrlen(t, &type, &lt);
-    return deferred_or_different_lengths(a, lp, lt);
+    int32_t lp, lt;
+    if (!character_result(p, a.pt, &lp) || !character_result(t, a.tt, &lt)) return 1;
+    if (lp == lt) return 1;
+    // With no explicit interface an implicit length may need no comparison.
+    bool declared = p->type == DT_CHARACTER && t->type == DT_CHARACTER;
+    bool explicit_side = a.pointer_explicit || a.target_explicit;
+    if (!declared && !explicit_side && is_same_proc_chrlen(p, t)) return 1;
+    return compare_lengths(a, lp, lt);
 }
 
 int compare_result_extents(const Procptr_assignment &a)
